Logoff and ChangeRemoteDir each spell out the same steps for bringing up the control screen when auto_switch_to_control is set. That rule should be stated in one place, so that the two commands cannot drift apart. What the user sees must stay the same.

Logoff and ChangeRemoteDir both open with the same block. If settings.auto_switch_to_control is set, they set ScreenMode to SCREEN_CONTROL and call redraw_screen(REFRESH_CONTROL). The two copies are identical today, but nothing ties them together. If someone changes the refresh mask or the condition in one of them, the other command silently keeps the old behaviour. The block also hides what each function is really about, which is ending the session in one case and sending CWD in the other.

I move the block into a file-local function, switch_to_control, placed just above Logoff, and call it from both commands. It takes no arguments and returns nothing. I considered letting it return the previous ScreenMode, because ChangeRemoteDir needs that value, but Logoff has no use for it at this point. Saving the mode therefore stays in ChangeRemoteDir. The function is static, so the session header does not change and callers of the two commands are unaffected.

The order in ChangeRemoteDir matters: saved has to be read before the switch. If it were read afterwards, the failure path after set_command would restore SCREEN_CONTROL instead of the screen the user came from. The test of the setting belongs inside the new function, since leaving it at the call sites would keep half of the duplication. The setting can be toggled at run time, so it must still be read on every call, and it is.

Take ScreenMode at SCREEN_REMOTE, which is 0. With auto_switch_to_control at 1, ChangeRemoteDir stores 0 in saved, sets ScreenMode to 1 and asks for a redraw with mask 4, both before and after the change. With the setting at 0, ScreenMode stays 0 and this step requests no redraw, again in both versions. A useful test would install a redraw handler, run both commands with the setting on and off, and check the first mask and ScreenMode at that moment.

@@ -299,12 +299,19 @@
     return Login(port);
 }
 
+// Shows the control screen when the settings ask for it, so that the user
+// can follow the command about to run.
+static void switch_to_control()
+{
+    if (!settings.auto_switch_to_control)
+        return;
+    ScreenMode = SCREEN_CONTROL;
+    redraw_screen(REFRESH_CONTROL);
+}
+
 int Logoff()
 {
-    if (settings.auto_switch_to_control) {
-        ScreenMode = SCREEN_CONTROL;
-        redraw_screen(REFRESH_CONTROL);
-    }
+    switch_to_control();
     if (Connected) {
         StatusBox("   Bryter kontakten med %s   ", SessionHost);
         if (settings.save_bookmark_at_logoff) {
@@ -413,10 +420,7 @@
 int ChangeRemoteDir(const char* dir)
 {
     int saved = ScreenMode;
-    if (settings.auto_switch_to_control) {
-        ScreenMode = SCREEN_CONTROL;
-        redraw_screen(REFRESH_CONTROL);
-    }
+    switch_to_control();
     if (set_command("CWD ", dir) != 0) {
         ScreenMode = saved;
         return RESULT_NO_CONNECTION;
